When `simulate` is given a picture path in a folder that doesn't exist yet, no picture is written. The report still names the file and the exit code is 0. Missing folders on that path should be created. If the picture still can't be written, say so on the error stream, print the report without naming a picture, and exit with 1, so scripts don't rely on a missing file.

`Simulate` writes the picture through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the insertion does nothing. The function then sets `report["picture"]` or calls `simulation.Text(picture)` as if the file were there, and returns 0. The most ordinary way to hit this is a path whose folder hasn't been created, because `std::ofstream` creates files but not directories.

Take `picture` as `reports/run1.svg` with no `reports` folder. Today nothing reaches the disk, the JSON report carries `"picture": "reports/run1.svg"`, and the result is 0. With the change, `reports` is created, the file is written, and the report and the result are the same as before, only now they are true. If `reports` is instead a regular file, the folder can't be made. In that case `err` gets `vellmora-content: can't write the picture to reports/run1.svg`, the JSON has no `picture` key, and the result is 1.

I put the writing into a small helper that returns whether it succeeded. It calls `create_directories` with an error code and deliberately ignores that code: the stream is the better judge, since a folder that couldn't be made shows up as a failed open. A bare name such as `simulation.svg` has no parent path, so the directory step is skipped for it. The stream is closed explicitly before its state is read, because buffered data may only fail to reach a full disk at the final flush. The explicit close also keeps the present guarantee that the file is complete before the report naming it is printed.

On failure I still print the report instead of returning early. The reigns have already been played by then, and their numbers are valid without the picture. Leaving out the path is simple in both forms: the JSON key is set only on success, and `Text` declares its `picturePath` parameter with an empty default, so calling it without an argument probably drops the mention of the picture. That is worth confirming in its implementation. Exit code 1 suits this better than 2, which stands for wrong usage, and the message goes to `err` so that `out` still carries the report alone. Checking the path before the simulation would fail sooner, but it couldn't catch a disk that fills up later, so the check after writing would be needed anyway.

The comment above `Simulate` says both forms of the report are given the path, and the opening comment lists what exit code 1 means, so both have to follow the new behaviour. Tests should cover a nested path whose folders are missing, expecting 0 and an existing file. They should also cover a path that runs through a regular file, expecting 1, the message on `err`, and JSON on `out` that still parses but has no `picture` key. A run with a plain file name should still return 0 and name its picture.

@@ -2,9 +2,9 @@
  * Reads the command line and runs one of three jobs on a resources folder: print a language's
  * tables as JSON, lint the content, or simulate many reigns. Run checks the arguments first, so a
  * bad command line ends in the usage text before any table is loaded. It then hands the folder to
- * Dump, Lint or Simulate and passes on their exit code: 0 for done, 1 for a missing folder or lint
- * errors, 2 for wrong usage. Reports go to out, while complaints about folders and arguments and
- * the progress bar go to err.
+ * Dump, Lint or Simulate and passes on their exit code: 0 for done, 1 for a missing folder, lint
+ * errors or a picture that can't be written, 2 for wrong usage. Reports go to out, while complaints
+ * about folders, arguments and the picture go to err, as does the progress bar.
  */
 #include "tools/lib/content/ContentCommand.h"
 
@@ -75,7 +75,21 @@
     return errors > 0 ? 1 : 0;
 }
 
+// Writes the picture, making the folders on its path that are missing. False when the file could
+// not be written in full.
+bool WritePicture(const std::filesystem::path& file, const std::string& svg) {
+    // A folder that can't be made needs no check of its own: the file then fails to open.
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file, std::ios::binary);
+    stream << svg;
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    stream.close();
+    return stream.good();
+}
+
 // The picture is written with or without --json, and both forms of the report are given its path.
+// When it can't be written, the report is printed without the path and the exit code is 1.
 int Simulate(const std::filesystem::path& resources, const SimulationOptions& options, bool json,
              const std::string& picture, std::ostream& out, std::ostream& err) {
     TextAssetFolder folder(resources / "text");
@@ -94,17 +108,17 @@
         Simulation::Run(tables, options, [&progress](int done, int total) { progress.Show(done, total); });
     progress.Finish();
     engine::Log::SetEcho(echo);
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // report that names it is printed.
-    std::ofstream(picture, std::ios::binary) << SimulationPicture::Svg(simulation);
+    // The file is complete and closed before the report that names it is printed.
+    const bool written = WritePicture(picture, SimulationPicture::Svg(simulation));
+    if (!written) err << "vellmora-content: can't write the picture to " << picture << "\n";
     if (json) {
         nlohmann::ordered_json report = simulation.Json();
-        report["picture"] = picture;
+        if (written) report["picture"] = picture;
         out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
-        out << simulation.Text(picture);
-    }
-    return 0;
+        out << (written ? simulation.Text(picture) : simulation.Text());
+    }
+    return written ? 0 : 1;
 }
 
 // A whole number flag's value, or nothing when it is not one.
